The catalogue test keeps one section of docs/commands.md scattered over several containers: the order of the headings, the command lines under each heading, the captions and places, and each dialog's title and controls. The test body then recovers a dialog's name by cutting the prefix off its heading, so the wording of a heading decides what gets written. Please keep everything about a section together, and separate gathering the catalogue from writing it, so that either half can be read and changed alone. The text made for docs/commands.md must stay the same, byte for byte.

The test does two jobs in one body. It first gathers what the program has, and then it writes the Markdown. What passes between the two is five containers: `order` holds the headings, `grouped` maps a heading to its command lines, `places` maps a command line to its caption and place, and `formControls` and `formTitles` map a form name to what its section lists. No single object is a section, although a section is what the file consists of.

The clearest symptom is in the writing loop. It walks `order`, and for each heading it asks whether the string begins with "对话框 ". If so, it takes the rest of the string as the form name and uses that as the key into `formTitles` and `formControls`. The heading is therefore both a text for readers and the key to the data. If someone rewords the dialog heading at the place where it is built and misses the loop, the controls silently vanish from those sections.

The second symptom is duplication. The rule that a heading is added once, at the end, is written twice: once in the `place` lambda and once in the dialog loop, both as a `std::find` over `order` followed by a `push_back`. The dialog loop needs its own copy because a dialog gets a section even when no command is placed in it, while the other groups appear only with their first command. That difference is real and has to survive, but it does not need two copies of the search.

There is also a comment that misleads. `places` is described as keyed by command name without index, but `place` emplaces the whole `line` it is given, and the writing loop looks it up by that same line. With the map gone, the comment goes too.

I introduce a `Section` struct with the heading, the form name, the window title, the controls and the commands in listing order. A section that is not a dialog leaves the form name empty, and the writer tests that field instead of the heading. The commands are pairs of the line and its `Place`, so the caption and place travel with the line and the lookup through `places.at` is no longer needed.

I keep `Place` and the signature of the `place` lambda as they are. The call for the commands nobody shows passes a group, a caption and a place in braces, and the other calls probably do the same, so they all go on compiling unchanged. The price is that each `Place` still carries its group, which the section also knows. I accept that small redundancy, because removing it would touch every gathering step for no gain in clarity.

Inside `place`, a `std::find_if` looks for the section whose heading equals the group and inserts an empty one at the end if there is none. A linear search is enough here, since there is one section per menu or dialog plus a few others, and the present code already searches `order` linearly. A map from heading to section would need a separate order beside it, which is the arrangement I want to leave behind.

The dialog loop appends its section directly, before any command is placed. It does not need to look for an existing one: a dialog's window name can be registered only once with the registry, so each heading of this kind arises once. Appending the complete section also means the loop holds no reference into the vector while later calls to `place` might make it grow. The initializers in braces are evaluated from left to right, so the window title is still read before `ControlsOf` shows the form, as today.

For the writing I add two functions. `WriteControls` is a free function, because it needs only a stream and a section. `CatalogueText` is a member of the fixture, because it calls `Asks`, which runs a session through the fixture for each command. It contains the introduction as well as the sections, so one function holds the whole layout of the file, and the test body, once it has gathered the sections, only writes its result out where needed and compares it with what is kept. The alternative of running every `Asks` during gathering and storing the answers would make the writer free of the fixture, but it would start those runs while the test is still loading forms and menus. I prefer to leave the runs where they happen now, after all the gathering.

Take a dialog registered as "HDcal". Today its heading becomes "对话框 HDcal", the loop recognises the prefix, cuts it off to get "HDcal" again, and looks up the title and the controls under that key. With the new lines the section is made with the form "HDcal" beside its heading, and `WriteControls` prints that field. Both ways give the line "## 对话框 HDcal", the quoted window title if there is one, and then "Controls (`set`/`show HDcal.CONTROL`):" followed by the list. If no command is placed under it, the section still appears with its controls.

Now take a command that is placed last, in the group "其他命令 (只能按名称运行)", with an empty caption. Today the first such line adds the heading to `order` and the later ones find it there. With the new lines the first one inserts a section with an empty form, and the later ones are appended to its commands. The writer sees the empty form and ends the heading with a newline, prints the command line in backquotes without a caption, and then "没有控件." and what the command asks. The bytes are the same.

One difference exists in principle. If the same line were placed twice, `places.emplace` would keep the first place for both mentions, while each mention now keeps its own. The `placed` set is what guards against that: the final loop places only lines that are not in it, and the earlier steps probably check it in the same way. I leave that set alone, since it answers a different question, namely whether a line has already been listed anywhere.

With the four maps gone, nothing in these places uses `std::map`, so I drop its include. That still has to be checked against the rest of the file, but the registry's own header declares its members with `std::map` and includes it, so the build does not depend on this line either way. `std::pair` is already in use for the label rectangles, so the new member brings in nothing unfamiliar.

No new test is needed, because this test is its own check: it compares the text it makes with docs/commands.md and fails on any difference. The thing to verify is that it passes without DRAVIK_UPDATE_DOCS being set. If the file had to be written anew after this change, the refactoring would have altered the text and would be wrong.

@@ -23,7 +23,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <map>
 #include <set>
 #include <sstream>
 
@@ -141,6 +140,28 @@
   std::string where;    // where it sits
 };
 
+// One section of the catalogue: a menu, the toolbar, a dialog or the rest.
+struct Section {
+  std::string group;              // its heading
+  std::string form;               // a dialog's window name, "" for any other section
+  std::string title;              // the dialog's window title
+  std::vector<Control> controls;  // the dialog's controls
+  std::vector<std::pair<std::string, Place>> commands;  // by command line, in the order they are listed
+};
+
+// What a dialog's section says before its commands: the window title, to
+// end the heading, and the controls.
+void WriteControls(std::ostream& doc, const Section& section) {
+  if (!section.title.empty()) doc << " \"" << section.title << "\"";
+  doc << "\n\nControls (`set`/`show " << section.form << ".CONTROL`):\n\n";
+  for (const auto& c : section.controls) {
+    doc << "- `" << c.name << "` " << c.kind;
+    if (!c.text.empty()) doc << " \"" << c.text << "\"";
+    if (!c.label.empty()) doc << ", labelled \"" << c.label << "\"";
+    doc << "\n";
+  }
+}
+
 class CommandCatalogue : public RunnerTest {
  protected:
   // What the command asks, in order, when every question is left
@@ -169,6 +190,40 @@
     }
     return asks;
   }
+
+  // The whole file: its introduction, then the sections in their order,
+  // each command with what a run of its own asks.
+  std::string CatalogueText(const std::vector<Section>& sections) {
+    std::ostringstream doc;
+    doc << "# 命令一览 (catalogue of commands)\n\n"
+           "Every command name `dravik --run` accepts in a `command` line (docs/headless-runner.md),\n"
+           "grouped as the toolbar's menus, the toolbar and the dialogs hold them, with the\n"
+           "caption a user sees, where it sits, and what it asks, in order, when the session\n"
+           "gives it no answer (each question then cancelled, as a user's Esc or Cancel would;\n"
+           "with answers a command goes on to the questions after).  A dialog's section lists\n"
+           "its controls for `set` and `show` lines, each box with the label beside it.\n\n"
+           "This file is made by the program: `app/commands_doc_test.cpp` fails when it\n"
+           "differs from the program, and rewrites it when run with `DRAVIK_UPDATE_DOCS=1`:\n\n"
+           "    DRAVIK_UPDATE_DOCS=1 build/app/app_tests --gtest_filter='CommandCatalogue.*'\n\n"
+           "Names are found without regard to case.  A `_MouseDown` command takes the mouse\n"
+           "button (1 left, 2 right, 4 middle), a `_KeyPress` command the character code.\n";
+    for (const auto& section : sections) {
+      doc << "\n## " << section.group;
+      if (section.form.empty())
+        doc << "\n";
+      else
+        WriteControls(doc, section);
+      for (const auto& [line, place] : section.commands) {
+        doc << "\n### `" << line << "`";
+        if (!place.caption.empty()) doc << " " << place.caption;
+        doc << "\n\n" << place.where << ".\n";
+        const auto asks = Asks(line);
+        doc << (asks.empty() ? "Asks nothing.\n" : "Asks:\n\n");
+        for (const auto& a : asks) doc << "    " << a << "\n";
+      }
+    }
+    return doc.str();
+  }
 };
 
 TEST_F(CommandCatalogue, DocsListEveryCommandAsTheProgramHasIt) {
@@ -178,13 +233,12 @@
   auto& dialogs = shell::DialogRegistry::Instance();
   const std::vector<std::string> lines = testing::RegisteredCommandLines();
 
-  std::map<std::string, Place> places;                      // by command name (without index)
-  std::vector<std::string> order;                           // groups in the order they are listed
-  std::map<std::string, std::vector<std::string>> grouped;  // group -> command lines
+  std::vector<Section> sections;  // in the order they are listed
+  // Lists the command in its group's section, begun with its first command.
   auto place = [&](const std::string& line, Place p) {
-    if (std::find(order.begin(), order.end(), p.group) == order.end()) order.push_back(p.group);
-    grouped[p.group].push_back(line);
-    places.emplace(line, std::move(p));
+    auto at = std::find_if(sections.begin(), sections.end(), [&](const Section& s) { return s.group == p.group; });
+    if (at == sections.end()) at = sections.insert(at, Section{p.group, {}, {}, {}, {}});
+    at->commands.emplace_back(line, std::move(p));
   };
 
   platform::ScriptedPlatform ui;  // the forms and menus may read settings as they load
@@ -261,16 +315,13 @@
   }
 
   // Each dialog: its controls, its commands and the buttons the runner clicks.
-  std::map<std::string, std::vector<Control>> formControls;
-  std::map<std::string, std::string> formTitles;
   for (const auto& form : dialogs.Names()) {
     if (form.rfind("test_", 0) == 0) continue;  // registered by other tests of this program
     QWidget* w = dialogs.Form(form);
     if (!w) continue;
-    formTitles[form] = OneLine(w->windowTitle());
-    formControls[form] = ControlsOf(w);
     const std::string group = "对话框 " + form;
-    if (std::find(order.begin(), order.end(), group) == order.end()) order.push_back(group);
+    // A dialog has its section even when no command is listed in it.
+    sections.push_back(Section{group, form, OneLine(w->windowTitle()), ControlsOf(w), {}});
     for (const auto& line : lines) {
       const std::string name = line.substr(0, line.find(' '));
       const auto button = ButtonOf(name);
@@ -326,51 +377,8 @@
   for (const auto& line : lines)
     if (!placed.count(line)) place(line, {"其他命令 (只能按名称运行)", "", "没有控件"});
 
-  std::ostringstream doc;
-  doc << "# 命令一览 (catalogue of commands)\n\n"
-         "Every command name `dravik --run` accepts in a `command` line (docs/headless-runner.md),\n"
-         "grouped as the toolbar's menus, the toolbar and the dialogs hold them, with the\n"
-         "caption a user sees, where it sits, and what it asks, in order, when the session\n"
-         "gives it no answer (each question then cancelled, as a user's Esc or Cancel would;\n"
-         "with answers a command goes on to the questions after).  A dialog's section lists\n"
-         "its controls for `set` and `show` lines, each box with the label beside it.\n\n"
-         "This file is made by the program: `app/commands_doc_test.cpp` fails when it\n"
-         "differs from the program, and rewrites it when run with `DRAVIK_UPDATE_DOCS=1`:\n\n"
-         "    DRAVIK_UPDATE_DOCS=1 build/app/app_tests --gtest_filter='CommandCatalogue.*'\n\n"
-         "Names are found without regard to case.  A `_MouseDown` command takes the mouse\n"
-         "button (1 left, 2 right, 4 middle), a `_KeyPress` command the character code.\n";
-  for (const auto& group : order) {
-    doc << "\n## " << group;
-    if (group.rfind("对话框 ", 0) == 0) {
-      const std::string form = group.substr(std::string("对话框 ").size());
-      if (!formTitles[form].empty()) doc << " \"" << formTitles[form] << "\"";
-      doc << "\n\nControls (`set`/`show " << form << ".CONTROL`):\n\n";
-      for (const auto& c : formControls[form]) {
-        doc << "- `" << c.name << "` " << c.kind;
-        if (!c.text.empty()) doc << " \"" << c.text << "\"";
-        if (!c.label.empty()) doc << ", labelled \"" << c.label << "\"";
-        doc << "\n";
-      }
-    } else {
-      doc << "\n";
-    }
-    for (const auto& line : grouped[group]) {
-      const Place& p = places.at(line);
-      doc << "\n### `" << line << "`";
-      if (!p.caption.empty()) doc << " " << p.caption;
-      doc << "\n\n" << p.where << ".\n";
-      const auto asks = Asks(line);
-      if (asks.empty())
-        doc << "Asks nothing.\n";
-      else {
-        doc << "Asks:\n\n";
-        for (const auto& a : asks) doc << "    " << a << "\n";
-      }
-    }
-  }
-
   const fs::path file = fs::path(DRAVIK_SOURCE_DIR) / "docs" / "commands.md";
-  const std::string made = doc.str();
+  const std::string made = CatalogueText(sections);
   if (const char* update = std::getenv("DRAVIK_UPDATE_DOCS"); update && *update == '1')
     testsupport::WriteBytes(file, made);
   const std::string kept = fs::exists(file) ? testsupport::ReadBytes(file) : "";
